`--select NODE` needs a sidebar identifier, but the program offers no way to find out which identifiers a library has. "filter/inbox" and "journal/2024" appear only as examples, and the identifier of a contact, category or tag cannot be guessed from its title. Please add a `--list-nodes` option that prints the library window's sidebar nodes on standard output after launch: one line per node, with its identifier, a tab, and the titles leading to it. Group headings should appear only within those titles. If there is no library window or the sidebar is empty, say so on standard error.

Today the library window's extension registers one option of its own, `kSelectOption`, whose value is the identifier of a sidebar node. The opening comment gives two sample identifiers, "filter/inbox" and "journal/2024", and the option's help text only says "Select this sidebar node of the library window once launched." That is enough for the fixed filters and the journal. It does not help with a node that stands for a contact, a category or a tag, because such a node uses its entity's uid, which the sidebar does not show as far as I know.

The need is therefore a way to read the identifiers out of the open library, and this extension is the natural place for it. It already finds the main view through `mainViewOf`, and the main view leads to the tree controller, whose `content()` holds the whole tree. I read the nodes from the tree controller because it also does the selecting by identifier, so the list and `--select` refer to the same tree. Each printed identifier comes from `uid()`, which falls back to the title when a node has no stored identifier.

An identifier alone is not enough, since an entity's uid says nothing to a person. A bare title is not enough either, because a category and a tag can both be called "Travel". So each line carries the titles from the top of the sidebar down to the node, joined with " > ". `enumerateChildrenRecursive` visits the nodes in the right order but does not give the callback a node's ancestors, so a small recursive function that passes the path along is simpler. Indenting by depth would also show the structure, but it would put spaces in front of the identifier that someone wants to copy or cut at the tab.

Group headings such as Journal or Categories are marked by `isSourceGroup()`. They show no documents of their own as far as I can tell, so offering them as values for `--select` would probably mislead. I leave them out as lines but keep their titles in the paths of their children. The walk follows `children()` and not the visible rows, so collapsed branches are listed too.

Take a library whose Journal heading holds a node titled "2024" with the identifier "journal/2024". At present `--list-nodes` is not among the options this extension adds, so nothing prints that node. With the new code the run prints `journal/2024`, a tab and `Journal > 2024`. A category titled "Travel" whose uid is "c-17" gives `c-17`, a tab and `Categories > Travel`, and "c-17" is then the value to pass to `--select`.

A title is free text and could contain a line break or a tab, which would break the one-line-per-node format, so I pass it through `simplified()`. Standard output is usually block-buffered when it goes to a pipe, and the program keeps running after launch. I flush it once the list is complete, so that a reader gets the lines without waiting for the program to end. When there is no main view, or the tree is empty, a message goes to standard error and standard output stays empty.

The listing has to come before the early return for a missing `--select`, otherwise `--list-nodes` alone would do nothing. In that position both options also work in one run, with the list printed before the selection is attempted. I print no document counts, because the badges are counted in a background lane and may not be ready at this point. The tree itself should be there, since `--select` looks up its node at the same moment, but this timing is worth checking on a large library.

A test should launch with a library that has a journal year and a category, and check that each has one line with its identifier before the tab and its heading in the path. It should also check that no heading has a line of its own, that a title containing a line break stays on one line, and that a launch without a library window writes only to standard error. Passing a printed category identifier back through `--select` would confirm that the two options agree.

@@ -1,5 +1,6 @@
 // The library window joins the program: it replaces the placeholder window, and `--select NODE` selects a
-// sidebar node (an identifier such as "filter/inbox" or "journal/2024") once the library is open. A picture
+// sidebar node (an identifier such as "filter/inbox" or "journal/2024") once the library is open; `--list-nodes`
+// prints the identifiers of the sidebar's nodes with their titles on standard output. A picture
 // taken with --screenshot waits until the window's sidebar has its first counted badges; --quit-after-launch waits
 // for that and for the import queue to be empty (the analyses the open queued again).
 #include "window/main/LibraryWindowInstaller.h"
@@ -7,6 +8,7 @@
 #include "window/main/QVOrdaloWindowController.h"
 
 #include "window/sidebar/QVTreeController.h"
+#include "window/sidebar/QVTreeObject.h"
 
 #include "app/ProgramExtensions.h"
 #include "app/Screenshot.h"
@@ -25,6 +27,9 @@
 const QCommandLineOption kSelectOption(QStringLiteral("select"),
                                        QStringLiteral("Select this sidebar node of the library window once launched."),
                                        QStringLiteral("node"));
+const QCommandLineOption kListNodesOption(
+    QStringLiteral("list-nodes"),
+    QStringLiteral("Print the identifiers and titles of the library window's sidebar nodes once launched."));
 
 QVMainViewController *mainViewOf(QVOrdaloLibrary *library)
 {
@@ -36,8 +41,40 @@
     return nullptr;
 }
 
+// One line per node: its identifier, a tab, and the titles from the top of the sidebar down to it. A group heading
+// has no line of its own; its title stands in those of the nodes below it.
+void printNodes(const QVTreeNodes &nodes, const QString &parentPath = {})
+{
+    for (const auto &node : nodes) {
+        const QString title = node->title().simplified();
+        const QString path = parentPath.isEmpty() ? title : parentPath + QStringLiteral(" > ") + title;
+        if (!node->isSourceGroup())
+            std::printf("%s\t%s\n", qPrintable(node->uid()), qPrintable(path));
+        printNodes(node->children(), path);
+    }
+}
+
+void listNodes(const QVMainViewController *mainView)
+{
+    if (!mainView) {
+        std::fprintf(stderr, "Ordalo: no library window to list the nodes of\n");
+        return;
+    }
+    const QVTreeNodes nodes = mainView->treeController()->content();
+    if (nodes.isEmpty()) {
+        std::fprintf(stderr, "Ordalo: the sidebar has no nodes to list\n");
+        return;
+    }
+    printNodes(nodes);
+    // The program goes on running: whoever reads from a pipe gets the lines now.
+    std::fflush(stdout);
+}
+
 ORDALO_PROGRAM_EXTENSION({QStringLiteral("library window"),
-                          [](QCommandLineParser &parser) { parser.addOption(kSelectOption); },
+                          [](QCommandLineParser &parser) {
+                              parser.addOption(kSelectOption);
+                              parser.addOption(kListNodesOption);
+                          },
                           [](const QCommandLineParser &) { qv::installLibraryWindow(); },
                           [](const QCommandLineParser &parser, QVOrdaloLibrary *library) {
                               QPointer<QVMainViewController> main = mainViewOf(library);
@@ -53,6 +90,8 @@
                                       return !main || (main->appliedBadgeCount() > 0 && main->lanesIdle() &&
                                                        (!import || import->importQueue().operationCount() == 0));
                                   });
+                              if (parser.isSet(kListNodesOption))
+                                  listNodes(main);
                               if (!parser.isSet(kSelectOption))
                                   return;
                               const QString uid = parser.value(kSelectOption);
